When a dialog fills the goods labels from a query that lacks one of the expected columns, the read fails partway through. The labels set before that point already show the new goods, while the rest still show the previous goods or nothing. The failure also stops at the first missing column, so a query lacking two has to be corrected twice. A goods row lacking columns should leave every goods label as it was, and should raise a standard C++ runtime error whose message lists every missing column. Rows that have all the columns must display exactly as they do now.

`fillGoodsLabels` alternates reading and showing. Each of its seven statements takes one field from the current row of `goods` and sets it on its label at once. `Query::field` throws for an unknown field name, so a query without one of the columns ends the function somewhere between the first and the last `setText`. Whatever was set before that point stays on screen, and nothing puts it back.

Take a query that selects neither `color_name` nor `g_bz`, in a dialog that already shows another goods. Under the present lines `gsn`, `gname`, `ggname` and `dwname` take the new texts, then the read of `color_name` throws. `colorname`, `gsccs` and `gbz` keep the texts of the previous goods, so the dialog describes a product that does not exist. The exception arises at `color_name`, before `g_bz` is ever looked up, so the second missing column only appears once the first is corrected.

The cause is the order of the work, so the cure is to finish everything that can fail before the first label changes. I put the label and column pairs into one list, read all the texts into a `QStringList`, and only then call `setText`. I prefer this to catching the exception and restoring the old texts, because a restore would need a copy of all seven labels and a second path to keep correct. Clearing the labels on failure is no better, since it would discard a display that was still consistent.

Reading first would already prevent the mixed display, but the error would still concern a single column. So the helper `rowTexts` compares the requested names with `columnNames()` and collects the ones that are absent. If there are any, it throws one `std::runtime_error` listing them in the order in which they were requested. For the example above, all seven labels stay untouched and the message reads 商品查询缺少字段：color_name, g_bz. I write it in Chinese because the captions of these dialogs are Chinese and the text may reach the screen.

The name comparison has to be as tolerant as the lookup it precedes. `Query` keeps its column index under lower-cased names, so a column that a statement returns as `G_SN` is probably found by `field` today. An exact comparison would reject such a query, which would be a regression, so I compare with `Qt::CaseInsensitive`. The values themselves still come from `field(...).asText()`, so nulls and numbers are turned into text as before.

A query that is open but has no rows is a different case from one that lacks columns. It still has its column names, so it passes the new check, and the outcome is decided by `field` as it is now. I do not turn that into an error, because an empty result is an ordinary outcome of a lookup. `stock/bsbylinedialog.cpp` already tests `eof()` before it fills its labels, while other dialogs may rely on the present behaviour.

What a caller can notice is confined to the failing case: the labels stay unchanged, and the exception is now a `std::runtime_error` with the combined message. Any handler that catches only the type `field` throws would no longer match, so that still has to be checked; a handler for `std::exception` takes the new error without change. The signature stays the same, so calls that pass a temporary `GoodsLabels` built from separate pointers still compile. The stock label `gkc` is not in the list, since the stock is set separately.

A test should fill the labels from a complete row, then call the function with a query lacking two columns that are not the first ones. It should pin down that all seven texts still belong to the first goods and that the message contains both missing names. A second case with upper-case column aliases should fill normally, and a complete row should give the same seven texts as today.

@@ -2,7 +2,8 @@
  * Supplies the widgets and column maps that line dialogs share. A dialog lets goodsLabelGrid
  * create the labels, then fills them from a goods row and sets the stock apart, since the stock
  * may come from another source. Entry boxes are created and refreshed here, and confirmed values
- * are turned into column maps for the two tables a line can go to.
+ * are turned into column maps for the two tables a line can go to. A goods row that lacks a
+ * column is refused before any label changes.
  */
 #include "documents/linedialogparts.h"
 
@@ -10,6 +11,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <stdexcept>
+#include <utility>
 
 #include "core/amounts.h"
 #include "core/numberformat.h"
@@ -20,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace docs {
+
+namespace {
+
+// The texts of the columns in the goods' current row, in the order asked for. Throws with the
+// names of all the columns the query lacks, so a wrong statement is put right in one go. Case is
+// ignored, as the query ignores it when it looks a field up.
+QStringList rowTexts(const qdb::Query& goods, const QStringList& columns) {
+  QStringList missing;
+  for (const QString& column : columns) {
+    if (!goods.columnNames().contains(column, Qt::CaseInsensitive)) missing << column;
+  }
+  if (!missing.isEmpty()) {
+    const QString message = u"商品查询缺少字段："_s + missing.join(u", "_s);
+    throw std::runtime_error(message.toStdString());
+  }
+  QStringList texts;
+  for (const QString& column : columns) texts << goods.field(column).asText();
+  return texts;
+}
+
+}  // namespace
 
 // Must run before the other functions that take GoodsLabels, because it is what sets the pointers
 // they dereference.
@@ -42,13 +67,17 @@
 }
 
 void fillGoodsLabels(const GoodsLabels& labels, qdb::Query& goods) {
-  labels.gsn->setText(goods.field(u"g_sn"_s).asText());
-  labels.gname->setText(goods.field(u"g_name"_s).asText());
-  labels.ggname->setText(goods.field(u"gg_name"_s).asText());
-  labels.dwname->setText(goods.field(u"dw_name"_s).asText());
-  labels.colorname->setText(goods.field(u"color_name"_s).asText());
-  labels.gsccs->setText(goods.field(u"g_sccs"_s).asText());
-  labels.gbz->setText(goods.field(u"g_bz"_s).asText());
+  const QList<std::pair<QLabel*, QString>> fields{
+      {labels.gsn, u"g_sn"_s},       {labels.gname, u"g_name"_s},
+      {labels.ggname, u"gg_name"_s}, {labels.dwname, u"dw_name"_s},
+      {labels.colorname, u"color_name"_s}, {labels.gsccs, u"g_sccs"_s},
+      {labels.gbz, u"g_bz"_s}};
+  QStringList columns;
+  for (const auto& field : fields) columns << field.second;
+  // Every text is read before the first label changes: a row that cannot be read leaves the
+  // goods shown before, not a mixture of two.
+  const QStringList texts = rowTexts(goods, columns);
+  for (int i = 0; i < fields.size(); ++i) fields[i].first->setText(texts[i]);
 }
 
 // The unformatted number is kept beside the text, so a stock check does not compare against a
